The session extensions are barely tested. ConversationSessionTarget is looked up but never called, so no test reads a declined SessionAnswer. No fake implements a reason-giving counterpart or the origin session inspector, so the step from an adapter's reason to its retry class is untested. The const form of Extension is only tried on an extension the fake lacks.

Please cover plain and reasoned declines, planned session paths, origin inspection with its default repair answer, and a successful const lookup. Also pin that the class name "structural" is not accepted as a decline code. The engine depends on these contracts.

Except for DeviceIDSetter, the extension checks stop at the cast. FoundByCast asserts that Extension<ConversationSessionTarget>(a) is not null and then moves on, so MaterializeConversationSession on FakeAdapter is never run there. The fake returns SessionAnswer{"/s.jsonl", false, ""} and a comment explains that this is a decline which still names a path and leaves Reason empty, but that check reads none of the three members. The comment describes a contract that the lookup alone does not pin.

The second gap is about reasons. Of the session extensions, FakeAdapter derives from ConversationSessionTarget only, and the test rightly asserts that ConversationSessionDeclineReporter is not found on it. That shows that an absent extension yields null, but leaves the positive case open: an adapter that does report reasons, found through a plain Adapter reference and called. The engine prefers that variant when it is present, so it deserves at least one fake that implements it.

The third gap lies between two things that are each simple alone. The retry table feeds literals such as "RACE" to SessionDeclineRetryClass, while an adapter hands its code over inside a SessionAnswer. I want a check that takes the code out of an answer obtained through an extension and passes it to the mapping, because that is the path a real decline probably takes in the engine.

I do not want to teach FakeAdapter itself the reason-giving interfaces. Doing so would turn the assertion that ConversationSessionDeclineReporter is null into a failure, and that assertion protects a useful rule: each extension must be derived from separately. A second class, ReasonFakeAdapter, derives from FakeAdapter and adds ConversationSessionDeclineReporter, ConversationSessionPathDeclineReporter and ConversationSessionSourceInspector. FakeAdapter keeps its two extensions, and every existing check on it stays.

ReasonFakeAdapter takes one SessionDeclineReason in its constructor and gives it in each reason-giving answer. When the code is empty the fake does not decline, so OK and Presents are both Reason.empty(). That is a simplification of the fake and not a rule of the program, so its comment says it plainly. The constructor moves the string, which calls for the utility header, and I include the string header beside it because the file uses std::string directly.

FakeAdapter needs one small addition: it remembers the source_agent it was called with in a SourceAgent member. The reason is the sideways cast. DeviceID already shows that a call through DeviceIDSetter lands in the complete object, and SourceAgent gives the same evidence for ConversationSessionTarget. The value returned by MaterializeConversationSession stays as it is.

Take the plain decline as a first example. At present the fake's answer of "/s.jsonl", false and an empty reason is produced by code that FoundByCast never calls. With PlainDeclineHasNoReason the call is made with "other-agent", and the test expects the path "/s.jsonl", OK false, an empty Reason, the retry class "unknown" for that empty reason, and "other-agent" in fake.SourceAgent. The table already expects "unknown" for the empty code, so the two checks agree.

As a second example, take a fake built with kDeclineNativeAhead. Today no fake can carry that code at all. In DeclineReasonGivesRetryClass the reporter returns OK false with the reason "native_ahead", and SessionDeclineRetryClass on that reason must give "race". The other rows use kDeclineOptOut for "opt_out", kDeclineForkedMirror for "structural", and "agent_specific", a code the program does not define, for "unknown". One row per class is enough, since the table of literals has the finer coverage.

The same loop asks ConversationSessionPathDeclineReporter for the planned path. It expects the path and the reason to equal those of the write, and OK to be false as well. Both answers come from the fake, so this does not prove that a real adapter plans what it writes; that belongs in the tests of each adapter. What it does pin is that two reason-giving interfaces on one object are found independently and answer with the same record type.

A reason-giving adapter is still a ConversationSessionTarget, and its plain variant must not start to carry a reason. The loop therefore looks up the plain target on the same object and expects an empty Reason there. This matches the remark on SessionAnswer that Reason is set only by the Reason variants.

For ConversationSessionSourceInspector there is one piece of real program behaviour to pin. ConversationSessionSourceNeedsNoRepair is not pure: its default body returns false, which means that it is not known whether a repair can be skipped. ReasonFakeAdapter deliberately does not override it. SourceInspection expects a successful result holding false, both for a session that does not present the conversation and for one that does. If the default ever became true, an adapter that never thought about the question could have its repairs skipped.

The inspection itself is checked with kDeclineDiverged, kDeclineForkedMirror and kDeclineChainUnspanned, the three reasons for which the engine queues a repair of the origin session. For each I expect Inspected true, Presents false and the retry class "structural". A fake with an empty reason covers the opposite side, with Presents true and no reason. Storing Presents and Inspected the wrong way round in the record would fail the first group.

Two small checks round this off. In the table, "structural" must map to "unknown": it is a retry class and not a decline code, and an adapter author could easily hand back the class by mistake. The header promises "unknown" for any other code, so the expectation follows from it. In FoundByCast the const overload of Extension is only tried on RuntimeDiscoverable, which is absent, so an overload that always returned null would pass. I compare the const and the mutable lookup of ConversationSessionTarget, and the mutable one is already known not to be null.

I leave Export and Import uncalled, because both take a tcf::Store reference and the adapter interface only forward-declares that class. The session calls need just a tcf::Artifact and a tcf::Event, and default-constructed ones suffice since the fakes ignore them. The opening comment speaks of a single last test on a single fake adapter, so it has to change to describe the extension tests together. Each test builds its own fake, so the statement that the tests share no mutable state stays true.

@@ -1,12 +1,16 @@
 /*
  * Checks the small shared rules that adapters and the engine rely on: which errors match which,
  * what a context carries to its children, how a decline code maps to a retry class, and the exact
- * JSON of the records. The last test looks up extensions on a fake adapter through a plain Adapter
- * reference, as the engine does. The tests share no mutable state, so they can run in any order.
+ * JSON of the records. The extension tests look up extensions on fake adapters through a plain
+ * Adapter reference, as the engine does, and follow a declined session from its answer to its
+ * retry class. The tests share no mutable state, so they can run in any order.
  */
 #include "internal/adapter/adapter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "internal/adapter/context_values.h"
 #include "internal/adapter/errors.h"
@@ -69,6 +73,7 @@
       {"something_new", "unknown"},
       {"", "unknown"},
       {"RACE", "unknown"},
+      {"structural", "unknown"},  // a retry class, not a decline code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -141,12 +146,39 @@
   void SetDeviceID(const std::string& id) override { DeviceID = id; }
   base::Result<SessionAnswer> MaterializeConversationSession(const tcf::Artifact&,
                                                              const tcf::Event&,
-                                                             const std::string&) override {
+                                                             const std::string& agent) override {
+    SourceAgent = agent;
     // A decline that still names a path; Reason stays empty because only the Reason variants fill
     // it.
     return SessionAnswer{"/s.jsonl", false, ""};
   }
   std::string DeviceID;
+  std::string SourceAgent;  // as given to the last MaterializeConversationSession
+};
+
+// A fake that also gives reasons: each reason-giving answer carries the code it was built with.
+// With an empty code it declines nothing. ConversationSessionSourceNeedsNoRepair keeps its default.
+class ReasonFakeAdapter : public FakeAdapter,
+                          public ConversationSessionDeclineReporter,
+                          public ConversationSessionPathDeclineReporter,
+                          public ConversationSessionSourceInspector {
+ public:
+  explicit ReasonFakeAdapter(SessionDeclineReason reason) : Reason(std::move(reason)) {}
+  base::Result<SessionAnswer> MaterializeConversationSessionReason(const tcf::Artifact&,
+                                                                   const tcf::Event&,
+                                                                   const std::string&) override {
+    return SessionAnswer{"/s.jsonl", Reason.empty(), Reason};
+  }
+  base::Result<SessionAnswer> ConversationSessionPathReason(const tcf::Artifact&,
+                                                            const tcf::Event&,
+                                                            const std::string&) override {
+    return SessionAnswer{"/s.jsonl", Reason.empty(), Reason};
+  }
+  base::Result<SessionSourceInspection> InspectConversationSessionSource(
+      const tcf::Artifact&, const tcf::Event&) override {
+    return SessionSourceInspection{Reason.empty(), true, Reason};
+  }
+  SessionDeclineReason Reason;
 };
 
 TEST(AdapterExtensions, FoundByCast) {
@@ -159,6 +191,9 @@
   setter->SetDeviceID("dev-1");
   EXPECT_EQ(fake.DeviceID, "dev-1");
   EXPECT_NE(Extension<ConversationSessionTarget>(a), nullptr);
+  // The const lookup finds the same object.
+  EXPECT_EQ(Extension<ConversationSessionTarget>(static_cast<const Adapter&>(a)),
+            Extension<ConversationSessionTarget>(a));
   EXPECT_EQ(Extension<ConversationDocTarget>(a), nullptr);
   // Implementing ConversationSessionTarget does not bring its reason-giving counterpart; each
   // extension must be derived from separately.
@@ -167,5 +202,80 @@
   EXPECT_EQ(a.Capabilities().Name, a.Name());
 }
 
+TEST(AdapterExtensions, PlainDeclineHasNoReason) {
+  FakeAdapter fake;
+  Adapter& a = fake;
+  auto* target = Extension<ConversationSessionTarget>(a);
+  ASSERT_NE(target, nullptr);
+  auto answer = target->MaterializeConversationSession(tcf::Artifact{}, tcf::Event{}, "other-agent");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Path, "/s.jsonl");
+  EXPECT_FALSE(answer->OK);
+  EXPECT_TRUE(answer->Reason.empty());
+  EXPECT_EQ(SessionDeclineRetryClass(answer->Reason), "unknown");
+  EXPECT_EQ(fake.SourceAgent, "other-agent");
+}
+
+TEST(AdapterExtensions, DeclineReasonGivesRetryClass) {
+  struct Case {
+    const char* Reason;
+    const char* RetryClass;
+  } cases[] = {
+      {kDeclineOptOut, "opt_out"},
+      {kDeclineNativeAhead, "race"},
+      {kDeclineForkedMirror, "structural"},
+      {"agent_specific", "unknown"},
+  };
+  const tcf::Artifact artifact{};
+  const tcf::Event head{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    ReasonFakeAdapter fake(c.Reason);
+    Adapter& a = fake;
+    auto* reporter = Extension<ConversationSessionDeclineReporter>(a);
+    ASSERT_NE(reporter, nullptr);
+    auto written = reporter->MaterializeConversationSessionReason(artifact, head, "other-agent");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->OK);
+    EXPECT_EQ(SessionDeclineRetryClass(written->Reason), c.RetryClass);
+
+    auto* planner = Extension<ConversationSessionPathDeclineReporter>(a);
+    ASSERT_NE(planner, nullptr);
+    auto planned = planner->ConversationSessionPathReason(artifact, head, "other-agent");
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_FALSE(planned->OK);
+    EXPECT_EQ(planned->Path, written->Path);
+    EXPECT_EQ(planned->Reason, written->Reason);
+
+    // The plain variant of the same adapter still gives no reason.
+    auto* target = Extension<ConversationSessionTarget>(a);
+    ASSERT_NE(target, nullptr);
+    auto plain = target->MaterializeConversationSession(artifact, head, "other-agent");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->Reason.empty());
+  }
+}
+
+TEST(AdapterExtensions, SourceInspection) {
+  const SessionDeclineReason reasons[] = {kDeclineDiverged, kDeclineForkedMirror,
+                                          kDeclineChainUnspanned, SessionDeclineReason{}};
+  for (const SessionDeclineReason& reason : reasons) {
+    SCOPED_TRACE(reason);
+    ReasonFakeAdapter fake(reason);
+    Adapter& a = fake;
+    auto* inspector = Extension<ConversationSessionSourceInspector>(a);
+    ASSERT_NE(inspector, nullptr);
+    auto seen = inspector->InspectConversationSessionSource(tcf::Artifact{}, tcf::Event{});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->Inspected);
+    EXPECT_EQ(seen->Presents, reason.empty());
+    EXPECT_EQ(SessionDeclineRetryClass(seen->Reason), reason.empty() ? "unknown" : "structural");
+    // Not overridden, so the answer is "not known", even for a session that presents.
+    auto no_repair = inspector->ConversationSessionSourceNeedsNoRepair(tcf::Artifact{}, 10, 20);
+    ASSERT_TRUE(no_repair.has_value());
+    EXPECT_FALSE(*no_repair);
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::adapter
